The progress window's log is awkward to copy from the keyboard. The window handles Esc and F5 itself but offers nothing for getting the text out, and each batch of new lines discards whatever the user has selected, so text picked out during a run is lost before it can be copied. Please make Ctrl+A select the whole log and Ctrl+C copy the selection, or the whole log when nothing is selected, wherever the focus is in the window. A selection should also survive new lines arriving, while the box still scrolls to the newest one.

The key handler of the progress window, `OnKeyDown`, knows two keys: Esc closes and F5 clears the log. Every other key gets false and goes on to whichever control has the focus. Copying therefore depends on the log box having the focus and already holding a selection. If the focus is on the window itself, which is probably the case right after it is shown, Ctrl+C does nothing useful. Ctrl+A is no safer, because multi-line edit boxes have not handled it on every Windows version.

The second half of the problem is in `LogBox::Append`. It sets an empty selection at the end so that `EM_REPLACESEL` inserts instead of overwriting, and it never puts the earlier selection back. Suppose the box holds "Start" and "Done", each followed by CR LF, which is 13 characters, and the user has selected characters 0 to 5. When "End" with its CR LF arrives, the present lines set the selection to 13..13 and insert, so the caret ends at 18 and the selection is gone. During a run that logs steadily, the user has to select and copy between two appends.

I want `Append` to read the selection first and restore it after the insertion. Text is only ever inserted at the end, so the old offsets still name the same characters: in the example the selection is 0..5 again after the append. I restore it only when it is not empty. With an empty selection, the caret stays at the end after an append, as it does today, and does not go back to where it was. The `WM_VSCROLL` with `SB_BOTTOM` still comes last, so the newest line is brought into view in both cases. One small loss is that `EM_GETSEL` does not say which end of the selection is the anchor, so a selection dragged backwards comes back with the same characters but possibly with its caret at the other end.

For the keys, I add two cases to the existing switch in `OnKeyDown`. This handler previews the keys of the whole window, so the shortcuts work whichever control has the focus. Subclassing the box further would only help while the box itself is focused, and it would need a declaration in the header. Ctrl+A also moves the focus to the log, because an edit box normally hides its selection without it, and the user would otherwise see no effect.

Ctrl+C sends `WM_COPY` to the box and lets the edit control do the clipboard work. Building the clipboard data by hand from the log text would add memory handling and failure paths for the same result. When nothing is selected, the whole text is selected for the copy and the caret is then put back. With the 13 characters above and the caret at 13, Ctrl+C today leaves the clipboard alone; with the new case it holds all 13 characters and the caret is back at 13. Putting the caret back matters because `Append` now keeps selections: a leftover one would make the next Ctrl+C copy only the older lines.

Both cases require Ctrl without Shift or Alt. A plain A or C, and combinations such as Ctrl+Shift+C or AltGr+C, still return false and travel on as before. In an empty log, selecting everything yields an empty selection, so `WM_COPY` has nothing to copy and the clipboard should keep its content.

The main program calls `ShowForApply` when a preset is applied, and that call needs nothing new. No public member changes its signature, and the keys need no additional state in the window. The comment above `Append` describes the temporary selection, so it has to mention the restoring too, and the overview at the top of the file should name the two shortcuts.

A test should select a range, append a line through the model, and check that `EM_GETSEL` still reports the same range and that the new line is in the log text. Further cases should cover Ctrl+C with and without a selection, the caret position after copying everything, Ctrl+A from another focused control, and A and C without Ctrl. The key tests have to set the thread's keyboard state, because the modifiers are read with `GetKeyState`.

@@ -4,6 +4,9 @@
  * compares the model with what is on screen and transfers only the difference. linesShown_ is the
  * one piece of state kept for that: it counts the model lines already in the box. Closing hides
  * the window without ending the registration, and the destructor ends it.
+ *
+ * The log can be taken out by keyboard: Ctrl+A selects it, and Ctrl+C copies the selection, or the
+ * whole log when nothing is selected. New lines leave a selection as it is.
  */
 #include "ui/ProgressWindow.h"
 
@@ -16,6 +19,34 @@
 constexpr int kMinWidth = 290, kMinHeight = 140;
 constexpr int kBarHeight = 16;
 constexpr int kLogFontHeight = 13;
+
+// The selected characters of an edit box; start == end is just the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Without a selection the whole text is copied. The caret then goes back to its place: a selection
+// left behind would limit the next copy to the lines of this one.
+void CopySelectionOrAll(HWND edit) {
+  const Selection before = SelectionOf(edit);
+  if (before.Empty()) SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_COPY, 0, 0);
+  if (before.Empty()) SendMessageW(edit, EM_SETSEL, before.start, before.end);
+}
+
+// Ctrl without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -32,11 +63,14 @@
 }
 
 // An empty selection at the end turns the replacement into an insertion. FALSE keeps the text out
-// of the undo buffer, and the scroll brings the newest line into view.
+// of the undo buffer, and the scroll brings the newest line into view. What the user had selected
+// is selected again; its offsets still hold, because the text only grows behind them.
 void LogBox::Append(const std::wstring& text) {
+  const Selection before = SelectionOf(hwnd());
   const int end = GetWindowTextLengthW(hwnd());
   SendMessageW(hwnd(), EM_SETSEL, end, end);
   SendMessageW(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!before.Empty()) SendMessageW(hwnd(), EM_SETSEL, before.start, before.end);
   SendMessageW(hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
 }
 
@@ -120,6 +154,16 @@
     case VK_F5:
       app_.Progress.ClearLog();
       return true;
+    case 'A':
+      if (!OnlyCtrlDown()) return false;
+      // The focus goes along, because an edit box hides its selection without it.
+      log_.Focus();
+      SendMessageW(log_.hwnd(), EM_SETSEL, 0, -1);
+      return true;
+    case 'C':
+      if (!OnlyCtrlDown()) return false;
+      CopySelectionOrAll(log_.hwnd());
+      return true;
     default:
       return false;
   }
